These benchmarks time child processes, but the results do not show how much processor time a child used. The benchmark library's CPU column covers only the parent process, which mostly waits. On a shared machine a slow wall time could come from the tool's own work or from waiting for the disk, and the output cannot tell them apart. Benchmarks that run one command should report the child's user and system seconds per iteration. The paired comparison with dd should report the median total processor seconds of each side. Existing counters must keep their names and values.

Spawn starts the child and collects it with wait4, which fills a rusage structure. The present code takes one number from that structure, ru_maxrss, and drops the rest. The processor time of the child is already there in ru_utime and ru_stime, so the need can be met without another system call or a second way of measuring. What is missing is a path from Spawn to the counters.

The gap matters because the CPU column of the benchmark library does not fill it. That column measures the process that runs the benchmark, and here that process spends nearly all its time blocked in wait4. A reader who sees a tiny CPU figure beside a large wall time could easily take it for the tool's cost. Wall time alone is also ambiguous: the file comment says that the tool's sync on commit is part of its time, so a slower result may mean more formatting work or just a busier disk.

I add userSeconds and systemSeconds to ChildRun and fill them beside peakKb. A small Seconds helper converts a timeval, since both fields need the same conversion. I keep user and system time apart in ChildRun because they answer different questions. User time is probably where formatting the records shows up, while system time mostly reflects the writes. A copy by dd should be almost entirely system time, so a single sum would hide the most useful contrast.

In RunCommand the peak is a maximum over the iterations, but a maximum is the wrong summary for time, and a plain sum would grow with the number of iterations the library chooses. I therefore sum the seconds and hand them to benchmark::Counter with kAvgIterations, which divides by the iteration count. The resulting user_s and system_s can then be compared directly with the wall time per iteration. The alternative is to divide by state.iterations() by hand, but the library's flag states the intent and does the same thing.

The paired benchmark needs a different route, because WallSeconds returns only a double and discards its ChildRun. I considered returning a structure with both times, but the loop stores wall times straight into vectors and tests the last entry for failure. A reference parameter that receives the processor seconds leaves that flow and the negative failure value as they are. For the pair I report the sum of user and system time, because the question there is how much work each side does in total. I use the median, as the wall times beside it do. I add no processor ratio, since ratio_median is about elapsed time and a second ratio would invite confusion.

As an example, suppose the child finishes with ru_utime at 1 second and 250000 microseconds and ru_stime at 0 seconds and 500000 microseconds. Today Spawn returns only the status and the peak, so RunCommand reports peak_MB and file_MB and nothing about those times. With the new fields, userSeconds is 1.25 and systemSeconds is 0.5. If a second iteration uses 1.75 user seconds, user_s becomes 1.5, the average of the two, instead of 3. In the paired case the first child contributes 1.75 processor seconds to its side's vector.

Failure needs little extra care. If the child does not start, both new fields stay at zero and the status stays at -1. RunCommand then skips with an error before adding anything. WallSeconds does append a value for a failed run, but the paired loop leaves through its error branch before any median is taken, so that value is never reported. The wall clock is read before the processor seconds are appended to the vector, so the only new work the existing measurement includes is filling the two fields in Spawn.

The file comment has to say which benchmarks report these times and why the CPU column is not enough. It also says today that each benchmark reports peak memory, which the paired one does not do, so I narrow that sentence to the benchmarks of one command. To check the result, I would confirm that peak_MB, file_MB and the three existing medians still appear, and that user_s does not scale with the iteration count. For a single-threaded child, user_s plus system_s should also not noticeably exceed the wall time.

@@ -1,7 +1,8 @@
 // The command-line tool writing the largest plan (10.0.0.0 with 22 bits borrowed: 4,194,304
 // records) as CSV into a file, timed as a whole process next to sipcalc splitting the same /8
 // into /30s and dd copying the same number of bytes, all into files in the same run. Each
-// benchmark reports the child's peak resident memory. The files go to the temporary folder, a
+// benchmark of one command reports the child's peak resident memory and its user and system
+// seconds, as the CPU column covers this process alone. The files go to the temporary folder, a
 // real file system, so the tool's sync on commit is part of its time. The paired benchmark runs
 // the tool and dd with conv=fsync, which syncs as the tool does, one after the other in each
 // iteration, so both meet the same load of a shared machine; its medians are the measure.
@@ -27,12 +28,18 @@
     return fs::temp_directory_path() / (std::string("tessnivar-bench-") + name);
 }
 
-// How a child process ended: its exit status (-1 when it did not start or exit normally) and
-// its peak resident memory in kB.
+// How a child process ended: its exit status (-1 when it did not start or exit normally), its
+// peak resident memory in kB and the processor seconds it spent in user and in system mode.
 struct ChildRun {
     int status = -1;
     long peakKb = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
 };
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs command, its standard output into stdoutFile when one is given.
 ChildRun Spawn(const std::vector<std::string>& command, const fs::path& stdoutFile = {}) {
@@ -53,6 +60,8 @@
         if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
             run.status = WEXITSTATUS(status);
         run.peakKb = usage.ru_maxrss;
+        run.userSeconds = Seconds(usage.ru_utime);
+        run.systemSeconds = Seconds(usage.ru_stime);
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
@@ -61,6 +70,8 @@
 void RunCommand(benchmark::State& state, const std::vector<std::string>& command,
                 const fs::path& output, bool outputIsStdout) {
     long peakKb = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     for (auto _ : state) {
         const ChildRun run = Spawn(command, outputIsStdout ? output : fs::path());
         if (run.status != 0) {
@@ -68,7 +79,14 @@
             return;
         }
         peakKb = std::max(peakKb, run.peakKb);
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
     }
+    // Summed over the iterations; the library divides by their number.
+    state.counters["user_s"] =
+        benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["system_s"] =
+        benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(output)) / 1e6;
     fs::remove(output);
@@ -100,11 +118,14 @@
     return values[values.size() / 2];
 }
 
-// Wall seconds of command, its output then removed; negative when it failed.
-double WallSeconds(const std::vector<std::string>& command, const fs::path& output) {
+// Wall seconds of command, its output then removed; negative when it failed. The processor
+// seconds of the child, user and system together, are appended to cpu.
+double WallSeconds(const std::vector<std::string>& command, const fs::path& output,
+                   std::vector<double>& cpu) {
     const auto start = std::chrono::steady_clock::now();
     const ChildRun run = Spawn(command);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    cpu.push_back(run.userSeconds + run.systemSeconds);
     fs::remove(output);
     return run.status == 0 ? elapsed.count() : -1;
 }
@@ -113,13 +134,15 @@
     const fs::path toolOutput = OutputFile("paired.csv");
     const fs::path ddOutput = OutputFile("paired.bin");
     std::vector<double> tool, dd, ratio;
+    std::vector<double> toolCpu, ddCpu;
     for (auto _ : state) {
         tool.push_back(WallSeconds(
-            {TESSNIVAR_REPORT_TOOL, "--csv", "-o", toolOutput, "10.0.0.0", "22"}, toolOutput));
+            {TESSNIVAR_REPORT_TOOL, "--csv", "-o", toolOutput, "10.0.0.0", "22"}, toolOutput,
+            toolCpu));
         dd.push_back(WallSeconds({"dd", "if=/dev/zero", "of=" + ddOutput.string(), "bs=1M",
                                   "iflag=count_bytes", "count=" + std::to_string(kLargestCsvBytes),
                                   "conv=fsync", "status=none"},
-                                 ddOutput));
+                                 ddOutput, ddCpu));
         if (tool.back() < 0 || dd.back() < 0) {
             state.SkipWithError("the tool or dd failed");
             return;
@@ -129,6 +152,8 @@
     state.counters["tool_s_median"] = Median(tool);
     state.counters["dd_fsync_s_median"] = Median(dd);
     state.counters["ratio_median"] = Median(ratio);
+    state.counters["tool_cpu_s_median"] = Median(toolCpu);
+    state.counters["dd_fsync_cpu_s_median"] = Median(ddCpu);
 }
 
 } // namespace
